The temporary directories that tests run in are deleted as soon as the owning object goes away, so after a failing test there is nothing left to look at: no settings file, no database, no log. Let a developer set the environment variable `TEST_KEEP_DIR` to a folder. The test directories should then be created in that folder, have their paths printed to stderr, and stay there after the run. For a full test environment, also save the variables it set, so the program can be started by hand against the same tree. Without the variable, or with an empty value, behaviour stays as it is.

The destructor of `TempDir` calls `removeTree(path_)` unconditionally, and the constructor always takes its base from `fs::temp_directory_path()`. That is right for an ordinary run, but it works against anyone who is debugging. When an assertion about a stored file fails, the file is gone by the time the developer reads the message. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the `removeTree` call and rebuild.

What I want is a switch from outside the test binary, so that nobody has to rebuild or touch a test. An environment variable suits this best, because `GetEnv` already exists for this support code and returns UTF-8 on each system. A constructor argument on `TempDir` would need a different declaration and a change in the test being debugged, which is exactly the step I want to avoid.

I make the variable's value a folder instead of a plain on/off flag. With a flag, kept trees would pile up in the system's temporary directory among everything else there, and some systems clean that directory on their own schedule. With a folder, the developer chooses where the trees go and can delete them all at once. One variable then answers both questions, whether to keep and where, and no combination of two settings has to be explained.

The value has to be read once, at the first use, and turned into an absolute path at that moment. `TempEnv` moves the working directory into its own tree with `fs::current_path(workDir())`, so a relative value that was resolved again later would point somewhere else. Take `TEST_KEEP_DIR=out` with the tests started in `/src/build`. The first `TempDir` resolves it to `/src/build/out`. If a second `TempDir` is created while a `TempEnv` is alive, resolving again would give an `out` folder inside that environment's `work` directory. A function-local static in `keepBase` prevents this, and it also means that the constructor and the destructor of one object agree on whether to keep.

I also normalise the path. `TempEnv` passes each folder through `lexically_normal()` before it sets the variable, whereas `root()` returns the path as `TempDir` holds it. With `TEST_KEEP_DIR=./out`, `fs::absolute` alone can leave `/src/build/./out`, so the variable would say `/src/build/out/...` while `root()` still had the dot in it. A test that compares a path from the program with one built from `root()` could then fail just because trees are being kept. Normalising the base first gives both the same spelling.

The folder may not exist yet, so `keepBase` creates it with its parents. If that fails, `fs::create_directories` throws, and the test stops with an error that names the path. Falling back silently to the temporary directory would be worse, because the developer would look in an empty place. The throw cannot come from the destructor: a `TempDir` that is being destroyed has already got through its constructor, which calls `keepBase` first, so the static is initialised by then.

I print the path in the constructor and not in the destructor. A test that aborts, or an object that is allocated with `new` and never deleted, does not reach the destructor, and those are cases where the tree is most interesting. Printing at creation also puts the line next to the output of the test that is running, which helps to match directories with random names to tests. It goes to stderr so that it does not mix with results that are written to stdout.

Keeping the tree is half of what is needed for a `TempEnv`. To start the program against it, one also needs the variables, and these include whatever `SystemFolderVariables()` returns on the system at hand. I therefore collect the names and values in the loop that sets them and write them as `NAME=value` lines. For a tree at `/src/build/out/x`, the file is `/src/build/out/x.env`, with a line such as `HOME=/src/build/out/x/home`. Placing it beside the tree and not inside it means that a test which lists `root()` finds the same entries as in an ordinary run.

With the variable unset or empty, `keepBase` returns an empty path. The base is then `fs::temp_directory_path()` as now, the destructor calls `removeTree` as now, and neither the stderr line nor the `.env` file is produced. The environment loop still creates the same folders and sets the same values in the same order; it merely remembers them as well. Existing tests that build a `TempDir` or a `TempEnv` need no change.

One practical limit remains with the developer's choice of folder. `XDG_RUNTIME_DIR` points into the tree, and the program probably puts a socket there on some systems. Socket paths have a small maximum length, so a deeply nested folder could make such a test fail. I say in the comment on the variable that a short path is the better choice, and I do not try to enforce a length.

A check of this has to run in a process of its own, because the value is read once. It should start with a relative value, create a `TempEnv`, and confirm after its destruction that the tree and its `.env` file are in the chosen folder and that the working directory is restored. A second run with an empty value should confirm that the directory is gone once the object has been destroyed.

@@ -1,6 +1,7 @@
 #include "tests/support/temp_env.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,31 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The reverse of utf8(): a path from text the environment holds.
+fs::path fromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Names a folder in which the test directories are created and left for a look after the run. Unset
+// or empty, they go to the system's temporary directory and are removed. A short path is best: the
+// tree also holds XDG_RUNTIME_DIR, and the path of a socket may not be long.
+constexpr char kKeepVariable[] = "TEST_KEEP_DIR";
+
+// The folder kKeepVariable names, created if need be, or an empty path when nothing is to be kept.
+// Read once, by the first TempDir: TempEnv changes the working directory, and a relative value must
+// not come to mean another folder after that.
+const fs::path& keepBase() {
+    static const fs::path base = [] {
+        const std::optional<std::string> value = GetEnv(kKeepVariable);
+        if (!value || value->empty()) return fs::path();
+        // Normal, as the folders TempEnv puts in its variables are, so that both spell alike.
+        const fs::path dir = fs::absolute(fromUtf8(*value)).lexically_normal();
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return base;
 }
 
 std::string randomName() {
@@ -37,6 +63,18 @@
     fs::remove(path, ec);
 }
 
+// Writes the variables of a kept tree, one NAME=value to a line, to "<root>.env". Beside the tree and
+// not in it, so that a test that lists the tree finds there what it finds in an ordinary run.
+void writeVariables(const fs::path& root,
+                    const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += name + "=" + value + "\n";
+    fs::path file = root;
+    file += ".env";
+    WriteFile(file, text);
+}
+
 }  // namespace
 
 ScopedEnv::~ScopedEnv() {
@@ -50,7 +88,7 @@
 }
 
 TempDir::TempDir() {
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = keepBase().empty() ? fs::temp_directory_path() : keepBase();
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         // Creating is what claims the name: a directory that already exists belongs to someone else.
         std::error_code ec;
@@ -60,10 +98,12 @@
     }
     if (path_.empty()) throw std::runtime_error("no free name for a directory in " + utf8(base));
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+    // Said now and not in the destructor, which a test that aborts never reaches.
+    if (!keepBase().empty()) std::cerr << "keeping test directory " << utf8(path_) << std::endl;
 }
 
 TempDir::~TempDir() {
-    removeTree(path_);
+    if (keepBase().empty()) removeTree(path_);
 }
 
 TempEnv::TempEnv() : oldCwd_(fs::current_path()) {
@@ -71,11 +111,15 @@
         {"HOME", "home"}, {"XDG_CONFIG_HOME", "home/.config"}, {"XDG_RUNTIME_DIR", "run"}};
     for (auto& folder : SystemFolderVariables())
         folders.push_back(std::move(folder));
+    std::vector<std::pair<std::string, std::string>> variables;  // as set, for a kept tree
     for (const auto& [name, relative] : folders) {
         const fs::path folder = (root() / relative).lexically_normal();
         fs::create_directories(folder);
-        vars_.set(name, utf8(folder));
+        const std::string value = utf8(folder);
+        vars_.set(name, value);
+        variables.emplace_back(name, value);
     }
+    if (!keepBase().empty()) writeVariables(root(), variables);
     fs::create_directories(workDir());
     fs::current_path(workDir());
 }
